While an import or another run holds the working set, some commands answer misleadingly. Restoring, clearing killed media, deleting or keeping the selection can end with "nothing marked" or "nothing selected" over the refusal. Clearing all or refreshing reports the full count, and exchange and replace still ask for a choice that cannot be applied.

Wanted: a named operation that changes the set, started while the set is busy for its caller, shows the busy refusal, returns 0, and does nothing else, even on an empty set. Exchange and replace must refuse before asking. Copying the current media stays available. Users need to know they should wait.

The operations in the table treat a count of 0 as a fact about the media. MediaRestore and MediaClearKilled say NoKilledMediaText() when the count is 0 and the set is not empty. DeleteSelectedMedia says NoSelectedMediaText() when the count is 0 and no rows are selected, and KeepSelectedMedia always says one of two texts on 0. None of them considers that 0 can also mean the set refused the call.

The working set's contract is that every change is refused, with a busy text in the status line, while an import is under way or another run holds the set. That refusal comes from inside the set's method, so the operation's own text is written after it. The user is then told something about marks or selection when the only useful message is to wait.

Take a set of five media, one of them killed, with an import under way. Under the present lines MediaRestore presumably gets 0 back from the refusing set, sees that the set is not empty, and says NoKilledMediaText(), although one media is marked. With the new lines the body is not entered, the panel gets BusyMessage(), and the operation returns 0.

The count has a similar fault. On the same five media ClearAllMedia reads Count() first, calls MediaClearAll(), and returns 5 whatever the set did with the call. RefreshMediaDisplay returns Count() in the same way. The main window registers this table with its command dispatch and writes its own completion texts, so a false 5 can probably end up in a false completion message. After the change both operations return 0 when refused.

The exchange and replace commands fail in a different way. They test for an empty set and a missing chooser, then call the chooser at once. On a busy set the user can fill in a whole exchange scheme, and the set then turns it down. SelectMediaByGames already refuses before its chooser opens, so the fix for these two is to follow that order.

I considered testing BusyForCaller() in each operation body just before its message. That would mean the same condition in four message branches, different handling for the two operations that return Count(), and one more thing to remember for every operation added later. Testing after the call is also weaker, because the busy state could have changed while a long method handed out turns. The right moment is before the body starts.

The function that wraps every body is the natural place, since it already fetches the set and returns 0 when there is none. It needs to know which operations change the set, because CopyCurrentMedia only reads and should keep working during an import. I therefore give add a second parameter, Reads or Changes, with no default. Whoever adds an operation has to decide, and a forgotten decision does not compile.

The test has to be BusyForCaller() and not Busy(). Busy() is also true for the run that holds the set, and that run may use the set it holds. BusyForCaller() is false for the holder's own code outside the turns it hands out, so a run that calls one of these operations on its own behalf still gets through.

For the refusal I add one helper, RefusedBusy, which shows BusyMessage() and returns true. BusyMessage() names the holding window when one does. The helper uses the services of the set itself, because ExchangeMediaList and ReplaceMediaList receive only the set and the choosers. It calls ShowNotice rather than SetPanelText, since the holding run's progress bar may cover the panel. The default ShowNotice forwards to SetPanelText, so a simple stand-in for the services still records the text.

SelectMediaByGames at present provokes the refusal by passing an empty list to the set. That depends on the set testing for busy before it tests for an empty choice, and I would not want to assume the same order in the exchange and replace methods. Using the helper in all three gives one form of refusal. The result of SelectMediaByGames stays a plain 0, and I mention the busy set in the comment that lists what 0 stands for.

The three functions keep their own guard although the table now refuses first. They are public functions of the header and can be called directly, so they must be correct without the table. There the empty-set test stays first, which keeps the promise that an empty set does nothing and opens no dialog. The second busy test costs very little on the way through the table.

One difference is worth stating. In the table the busy test does not look at isEmpty(), so ExchangeMedia on an empty set during an import now shows the refusal where it used to be silent. I think that is right: an import into an empty set is about to fill it, and the user who starts a command then also needs to hear that the set is busy. When the set is not busy for the caller, every operation runs the same body with the same texts as before.

The set can still become busy while a chooser is open, because a dialog runs its own event loop. I leave that case to the set's own methods, which still receive the choice and refuse it themselves. A set without services refuses silently in the helper, and the operation still returns 0.

Tests should wrap operations in BeginImport and EndImport. With a killed media present, MediaRestore should leave BusyMessage() as the last panel text and return 0, and ClearAllMedia on a filled set should return 0 and keep its media. Scripted choosers for exchange and replace should not be called, while CopyCurrentMedia should still copy. After EndImport the usual texts and counts should come back, and an operation called by the holding run itself should not be refused.

@@ -3,7 +3,9 @@
  * commands as a table of named operations. A command fetches the set through a callback, gets its
  * choice from a chooser or the selected rows, and hands it to the set, which does the work itself.
  * A chooser is a replaceable function, so the same command runs with a dialog or with a ready
- * answer. No state is kept here between calls. The sort window takes another path: it is
+ * answer. No state is kept here between calls. A command that would change the set while an import
+ * or another run holds it is refused before it asks for a choice, and shows no text but the
+ * refusal. The sort window takes another path: it is
  * registered as a factory under a key and must be registered before the command that shows it is
  * used.
  */
@@ -43,12 +45,26 @@
     return c;
 }
 
-// Returns what the set's own method returns; 0 also stands for an empty set, a missing chooser and
-// an empty choice.
+namespace {
+
+// True when an import or a run that is not the caller's own holds the set; the refusal is then
+// shown, naming the holding window when there is one. It goes through the services of the set
+// itself, so that a command given only the set can show it too, and as a notice, because the
+// progress bar of the holding run may cover the panel. Without services the refusal is silent.
+bool RefusedBusy(const MediaWorkingSet& ws) {
+    if (!ws.BusyForCaller()) return false;
+    if (MainServices* s = ws.services()) s->ShowNotice(ws.BusyMessage());
+    return true;
+}
+
+}  // namespace
+
+// Returns what the set's own method returns; 0 also stands for an empty set, a missing chooser, a
+// busy set and an empty choice.
 int32_t SelectMediaByGames(MediaWorkingSet& ws, const WorksetChoosers& ask) {
     if (ws.isEmpty() || !ask.chooseGames) return 0;
-    // A set held by another run refuses before the chooser opens (the refusal is shown).
-    if (ws.BusyForCaller()) return ws.SelectMediaByGames({});
+    // Refused before the chooser opens: the matches are not asked for when they could not be used.
+    if (RefusedBusy(ws)) return 0;
     const std::vector<int32_t> games = ask.chooseGames();
     if (games.empty()) return 0;
     return ws.SelectMediaByGames(games);
@@ -56,12 +72,17 @@
 
 void ExchangeMediaList(MediaWorkingSet& ws, const WorksetChoosers& ask) {
     if (ws.isEmpty() || !ask.chooseExchange) return;
+    // Only a set that is free now is worth a scheme. One that becomes busy while the chooser is
+    // open is left to the set's own method, which refuses by itself.
+    if (RefusedBusy(ws)) return;
     const auto map = ask.chooseExchange();
     if (!map.empty()) ws.ExchangeMediaList(map);
 }
 
 void ReplaceMediaList(MediaWorkingSet& ws, const WorksetChoosers& ask) {
     if (ws.isEmpty() || !ask.chooseReplace) return;
+    // As for the exchange: refused before the chooser opens.
+    if (RefusedBusy(ws)) return;
     const auto [games, mask] = ask.chooseReplace();
     // Two values mean no choice: a mask of 8 or more and an empty list. Matches {2, 5} with mask 3
     // go on to the set; the same matches with mask 8 change nothing.
@@ -105,15 +126,24 @@
 // whatever the context's callbacks refer to must live as long as the table.
 std::vector<WorksetOperation> WorksetOperations(const WorksetContext& context) {
     using Body = std::function<int32_t(MediaWorkingSet&, const WorksetContext&, int32_t, int32_t)>;
+    // What an operation does with the set. Each one states it where it is added: an operation that
+    // changes the set is refused while the set is busy, one that only reads it runs at any time.
+    enum Access { Reads, Changes };
     std::vector<WorksetOperation> ops;
-    auto add = [&](const char* name, Body body) {
+    auto add = [&](const char* name, Access access, Body body) {
         // The body is captured by value because it is a parameter of add and ends with that call.
         // The set is fetched anew on each run; without one the operation gives 0 and the body is
         // not entered.
-        ops.push_back({QString::fromLatin1(name), [context, body](int32_t arg, int32_t arg2) -> int32_t {
-                           MediaWorkingSet* ws = context.workingSet ? context.workingSet() : nullptr;
-                           return ws ? body(*ws, context, arg, arg2) : 0;
-                       }});
+        auto run = [context, access, body](int32_t arg, int32_t arg2) -> int32_t {
+            MediaWorkingSet* ws = context.workingSet ? context.workingSet() : nullptr;
+            if (!ws) return 0;
+            // Tested before the body and not after it: the bodies below take a count of 0 for
+            // "none marked" or "none selected" and would write that over the refusal, and those
+            // that return Count() would report media they never touched.
+            if (access == Changes && RefusedBusy(*ws)) return 0;
+            return body(*ws, context, arg, arg2);
+        };
+        ops.push_back({QString::fromLatin1(name), run});
     };
     auto services = [](const WorksetContext& c) { return c.services ? c.services() : nullptr; };
     auto rows = [](const WorksetContext& c) {
@@ -128,83 +158,88 @@
         if (c.choosers.chooseReplace) d.chooseReplace = c.choosers.chooseReplace;
         return d;
     };
-    // The commands that act on the marked or the selected media say so when none are.
+    // The commands that act on the marked or the selected media say so when none are. They are
+    // entered only when the set is free for them, so their 0 is an answer and not a refusal.
     auto say = [services](const WorksetContext& c, const QString& text) {
         if (MainServices* s = services(c)) s->SetPanelText(text);
     };
-    add("MediaRestore", [say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+    add("MediaRestore", Changes, [say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
         const int32_t n = ws.MediaRestore();
         if (n == 0 && !ws.isEmpty()) say(c, NoKilledMediaText());
         return n;
     });
-    add("MediaClearKilled", [say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+    add("MediaClearKilled", Changes, [say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
         const int32_t n = ws.MediaClearKilled();
         if (n == 0 && !ws.isEmpty()) say(c, NoKilledMediaText());
         return n;
     });
-    add("MediaClearUnKilled",
+    add("MediaClearUnKilled", Changes,
         [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) { return ws.MediaClearUnKilled(); });
-    add("DeleteSelectedMedia", [rows, say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
-        // Read once, before rows are removed, so that the test for the message below sees the same
-        // selection the set was given.
-        const std::vector<int32_t> selected = rows(c);
-        const int32_t n = ws.MediaClearSelected(selected);
-        if (n == 0 && selected.empty()) say(c, NoSelectedMediaText());
-        return n;
-    });
-    add("KeepSelectedMedia", [rows, say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
-        const std::vector<int32_t> selected = rows(c);
-        const int32_t n = ws.MediaKeepSelected(selected);
-        if (n == 0) say(c, selected.empty() ? NoSelectedMediaText() : AllMediaSelectedText());
-        return n;
-    });
-    add("ClearAllMedia", [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
+    add("DeleteSelectedMedia", Changes,
+        [rows, say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+            // Read once, before rows are removed, so that the test for the message below sees the
+            // same selection the set was given.
+            const std::vector<int32_t> selected = rows(c);
+            const int32_t n = ws.MediaClearSelected(selected);
+            if (n == 0 && selected.empty()) say(c, NoSelectedMediaText());
+            return n;
+        });
+    add("KeepSelectedMedia", Changes,
+        [rows, say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+            const std::vector<int32_t> selected = rows(c);
+            const int32_t n = ws.MediaKeepSelected(selected);
+            if (n == 0) say(c, selected.empty() ? NoSelectedMediaText() : AllMediaSelectedText());
+            return n;
+        });
+    add("ClearAllMedia", Changes, [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
         // Taken before the clearing, since afterwards the number of media there were is lost.
         const int32_t n = ws.Count();
         ws.MediaClearAll();
         return n;
     });
-    add("RefreshMediaDisplay", [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
+    add("RefreshMediaDisplay", Changes, [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
         ws.MediaRefresh();
         return ws.Count();
     });
-    add("CopyCurrentMedia", [services, say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
-        if (ws.CurrentMediaComboText().isEmpty())
-            say(c, NoSelectedMediaText());
-        else
-            CopyCurrentMediaCombo(ws, services(c));
-        return 0;
-    });
-    add("ExcludeDuplicates", [](MediaWorkingSet& ws, const WorksetContext&, int32_t mode, int32_t) {
+    add("CopyCurrentMedia", Reads,
+        [services, say](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+            if (ws.CurrentMediaComboText().isEmpty())
+                say(c, NoSelectedMediaText());
+            else
+                CopyCurrentMediaCombo(ws, services(c));
+            return 0;
+        });
+    add("ExcludeDuplicates", Changes, [](MediaWorkingSet& ws, const WorksetContext&, int32_t mode, int32_t) {
         return ws.ExcludeDuplicates(mode);
     });
-    add("DisperseMedia",
+    add("DisperseMedia", Changes,
         [](MediaWorkingSet& ws, const WorksetContext&, int32_t k, int32_t) { return ws.MediaDisperse(k); });
-    add("KeepMediaOfMatchCount",
+    add("KeepMediaOfMatchCount", Changes,
         [](MediaWorkingSet& ws, const WorksetContext&, int32_t n, int32_t) { return ws.MediaOnlyGames(n); });
-    add("SelectMediaByMatches", [ask](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
-        return SelectMediaByGames(ws, ask(c));
-    });
+    add("SelectMediaByMatches", Changes,
+        [ask](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+            return SelectMediaByGames(ws, ask(c));
+        });
     // The 0 returned here, as by the other operations without a count, does not tell whether
     // anything was changed.
-    add("ExchangeMedia", [ask](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+    add("ExchangeMedia", Changes, [ask](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
         ExchangeMediaList(ws, ask(c));
         return 0;
     });
-    add("ReplaceMedia", [ask](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
+    add("ReplaceMedia", Changes, [ask](MediaWorkingSet& ws, const WorksetContext& c, int32_t, int32_t) {
         ReplaceMediaList(ws, ask(c));
         return 0;
     });
-    add("ReverseMedia", [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
+    add("ReverseMedia", Changes, [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
         ws.ReverseMediaList();
         return 0;
     });
-    add("ReverseMediaCorvel", [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
+    add("ReverseMediaCorvel", Changes, [](MediaWorkingSet& ws, const WorksetContext&, int32_t, int32_t) {
         ws.ReverseMediaListFull();
         return 0;
     });
     // arg 0 ascending, 1 descending; arg2 1 puts the normal combination texts back.
-    add("SortMediaByCombo",
+    add("SortMediaByCombo", Changes,
         [](MediaWorkingSet& ws, const WorksetContext&, int32_t direction, int32_t normal) {
             // The sense of arg2 turns round on the way: 0 passes keepReversed as true, 1 passes it
             // as false.
